The Access page explains whether a user, connecting from an address, may use a share, but it always assumes that the user gives the right password. Administrators also need to know what a mistyped password leads to, because Samba's settings can turn such a session away or handle it in another way. Let the user of the page ask for a named user who gives a wrong password. The choice should be off to begin with and should not apply to a guest, who gives no password. The summary of such an answer should say that a wrong password was assumed.

The job in Explain builds the question for ExplainAccess from two things, the user and the client. AccessQuestion has a third member, WrongPassword, which defaults to false and means that the user gives a password that is not its own. Because the braces hold only `user` and the result of ClientOf, WrongPassword is always false here. The model is therefore already told how to express the question, and only the page gives no way to ask it.

The natural control is a check box below the user and address row, since it is a yes or no property of the same question. I do not want a second entry in the user list such as a "user with wrong password", because the box is editable and its text is taken as the name. I also do not want a password field: the page never checks a password, and a field would suggest that it does. An unticked box keeps today's question as it is, so whoever ignores the box gets the same explanation as before.

Explain needs to read the box, and the class declaration has no member for it. This change should stay within the page's implementation, so Explain looks the box up with findChild under the object name `accessWrongPassword`. The other widgets probably carry object names for tests anyway, so a test can reach the box in the same way. The lookup is safe once the constructor has finished, because adding the form to the page's layout makes the page the parent of the box. The name then stands in two places, so a short comment at the first one says who depends on it.

The guest needs care. GuestUser stands for a connection without a user name, so a wrong password makes no sense for it. The box is greyed while the trimmed text of `userBox` equals GuestUser, and currentTextChanged covers both typing and choosing from the list. Its tick is kept, so going back to a named user restores the earlier choice. Explain does not rely on the greyed state. It compares the user with GuestUser itself and passes false for a guest, even if the box is still ticked.

Take the user "backup" from 127.0.0.1. At present the question is {"backup", {"127.0.0.1", ""}} with WrongPassword false, and nothing on the page can change that. With the box ticked, the same user and address give WrongPassword true, and with the box unticked they give false as before. For "guest" with a tick left over from an earlier question, `wrongPassword` is false, so the question equals today's.

The answer arrives later, from the background job, and the box can be toggled while the job runs. So the value is read once on the window's thread and copied into both lambdas, just as the user and the client are copied into the work lambda already. The work lambda must not touch the widget, because it runs off the window's thread. The comment about what the job copies has to mention the password choice as well, otherwise it becomes incomplete.

A later reader of the page must also be able to tell which question the answer belongs to. After ShowAnswer has set the summary, the callback appends "; asked with a wrong password" when the copied value is true. I do this in the callback and not in ShowAnswer, because ShowAnswer receives only the AccessAnswer, which does not record the password assumption. Without the tick the summary text is left alone, and an error is still shown as its plain text. Explained is still emitted last, so a listener finds the finished summary.

A test should run the same user with the box unticked and ticked, wait for Explained, and check that the suffix appears only in the second case. It should also tick the box, switch to "guest", and check that the box is disabled and the suffix is absent. Which steps and verdicts change for a wrong password is the model's business and probably depends on settings such as "map to guest", so a page test should compare with what ExplainAccess gives for the same question and not fix the rules again.

@@ -1,13 +1,15 @@
 /*
  * Explains step by step whether one user, coming from one client, may connect to, read and write a
- * share. ShowShare must come first: it stores the files and the share that Explain works on, and
- * fetches the user names in the background. Explain reads the share's settings on the window's
- * thread, then lets a second job ask the system and compute the answer. ShowAnswer lists the steps
+ * share, giving its own password or a wrong one. ShowShare must come first: it stores the files and
+ * the share that Explain works on, and fetches the user names in the background. Explain reads the
+ * share's settings on the window's thread, then lets a second job ask the system and compute the
+ * answer for the user, the client and the password choice of the page. ShowAnswer lists the steps
  * and sums them up, and choosing a step that has a parameter passes its name on through
  * ParameterChosen.
  */
 #include "AccessPage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -97,6 +99,17 @@
     auto* userLabel = new QLabel(QStringLiteral("&User"));
     userLabel->setBuddy(userBox);
     form->addRow(userLabel, userRow);
+    auto* wrongPasswordBox = new QCheckBox(QStringLiteral("&Wrong password"));
+    // Explain finds the box by this name.
+    wrongPasswordBox->setObjectName(QStringLiteral("accessWrongPassword"));
+    wrongPasswordBox->setToolTip(QStringLiteral("Explain what happens when the user gives a password that is not its own"));
+    // The empty label puts the box under the user's field instead of across the whole row.
+    form->addRow(QString(), wrongPasswordBox);
+    // A guest gives no password, so the box is greyed while the guest is chosen. It keeps its tick
+    // for the next named user.
+    connect(userBox, &QComboBox::currentTextChanged, wrongPasswordBox, [wrongPasswordBox](const QString& text) {
+        wrongPasswordBox->setEnabled(text.trimmed() != QString::fromStdString(GuestUser));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(stepsView, 1);
@@ -145,6 +158,9 @@
         summaryLabel->setText(QStringLiteral("Choose or type a user first."));
         return;
     }
+    // A guest has no password to get wrong, even if the greyed box is still ticked.
+    const bool wrongPassword =
+        user != GuestUser && findChild<QCheckBox*>(QStringLiteral("accessWrongPassword"))->isChecked();
     // The file is read here (the profile cache is this thread's); the machine is asked off it.
     ShareAccessSettings settings;
     try {
@@ -170,21 +186,27 @@
         if (global->File == workFile_) global->File = source_;
     summaryLabel->setText(QStringLiteral("Asking the system..."));
     explainJob_.Start<AccessAnswer>(
-        [settings, user, from, source = source_](std::stop_token) {
-            // The job uses copies of the settings, user, client and source path, so a call of
-            // ShowShare meanwhile does not change the question being answered. An empty client
-            // field stands for 127.0.0.1.
+        [settings, user, from, wrongPassword, source = source_](std::stop_token) {
+            // The job uses copies of the settings, user, client, password choice and source path, so
+            // a call of ShowShare meanwhile does not change the question being answered. An empty
+            // client field stands for 127.0.0.1.
             const auto system = CurrentAccessSystemMaker()(source, true);
             // [homes] answers for the home share smbd makes from it for the user's session (after the map).
             return ExplainAccess(IsHomesName(settings.Share)
                                      ? HomeShareOf(settings, HomesSessionName(settings, user, *system), *system)
                                      : settings,
-                                 {user, ClientOf(from.empty() ? "127.0.0.1" : from)}, *system);
+                                 {user, ClientOf(from.empty() ? "127.0.0.1" : from), wrongPassword}, *system);
         },
-        [this](JobAnswer<AccessAnswer> answer) {
+        [this, wrongPassword](JobAnswer<AccessAnswer> answer) {
             // Either the steps or the error text is shown; Explained follows in both cases.
-            if (answer.Value) ShowAnswer(*answer.Value);
-            else summaryLabel->setText(Local(answer.ErrorText()));
+            if (answer.Value) {
+                ShowAnswer(*answer.Value);
+                // The box may have been changed meanwhile, so the summary itself names the assumption.
+                if (wrongPassword)
+                    summaryLabel->setText(summaryLabel->text() + QStringLiteral("; asked with a wrong password"));
+            } else {
+                summaryLabel->setText(Local(answer.ErrorText()));
+            }
             emit Explained();
         });
 }
